In the colour painting editor, the swatch colour can only be picked from the picture or from the colour dialog. An operator who wants the current lip or hair colour in the swatch has to find and match it by hand. Right-clicking the enabled swatch should offer the face, eyes, lip, hair, clothing and background colours at their current adjustment, and its tooltip should mention this.

The swatch button has one handler: `clicked` runs `Shape1MouseDown` through the `quiet` wrapper, and that opens the colour dialog. The tooltip names the other route, which is picking from the picture. Neither route leads to the colours the editor already holds in `FRegionColors`. The brush model takes the swatch and the slider's opacity for a tool without a region colour, so a region's exact colour in the swatch is useful for touching up by hand. Picking it from a painted area is a poor substitute, because the colour stamps probably keep the pixel's own luma and so return a different shade.

I put the choice in a context menu on the swatch. The left click keeps opening the dialog, and the toolbar needs no extra buttons. `QToolButton::setMenu` would be the obvious alternative, but it would change how the button looks or how a long press behaves. The menu is built each time it is requested, so its names follow the current language and its colour squares follow the current `FRegionColors`. A menu built once would need refreshing after every Paint and language change.

Five of the colours come straight from `TRegionColors`. The skin is the exception, since that struct keeps only `SkinHue` and `SkinSat`. I therefore move the skin entry of `PaintRegionColors` with `ShiftRegionColor`, which takes the same units. This is a representative tone, not the result of the face brush, which probably works per pixel. The chosen entry goes through `SetSwatch` and then `ApplyBrushSettings`, so the button and the brush both change at once. Closing the menu without a choice makes `exec` return null, `indexOf` then gives -1, and the handler returns with the swatch untouched. A disabled swatch receives no context menu event, so the menu follows the button's enabled state without a check of its own.

Take a lip colour of (237, 35, 28), the base constant the lips start from. Today a right press on the swatch opens nothing, and the operator has to enter those three numbers in the dialog. With the menu, choosing Lip Color calls `SetSwatch` with that value directly. If the lip offsets have changed since, `LipColor` holds the shifted colour and the menu offers that one. The tooltip keeps its current text as the first line and gains a second line, which in English reads "Right-click offers the region colours".

A test should pin down that the six offered colours equal the fields of `FRegionColors`, with the skin equal to the shifted base, and that they change when the offsets do. It should also check that choosing an entry updates `FSwatch`, that dismissing the menu leaves `FSwatch` alone, and that the tooltip still contains the picking hint. The handler runs inside `Command` with the quiet argument, as the colour dialog does, so an error there is handled in the same way.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -70,7 +71,26 @@
     {"BtnReset", Reset},
     {"Shape1", Swatch, TCaptionTarget::Hint},
 };
+constexpr TCaptionPair RegionColorsHint = {"คลิกขวาเพื่อเลือกสีของบริเวณ", "Right-click offers the region colours"};
 } // namespace ColorizeCaptions
+
+// A colour that the swatch's menu offers, with its name there.
+struct TRegionSwatch {
+    TCaptionPair Name;
+    TColor Color;
+};
+// The regions' colours as the current offsets make them. The skin is kept as shifts only, so its
+// colour is the base skin colour moved by them.
+std::array<TRegionSwatch, 6> RegionSwatches(const TRegionColors& Colors)
+{
+    const TColor skin = ShiftRegionColor(PaintRegionColors[prSkin].Color, Colors.SkinHue, Colors.SkinSat);
+    return {{{{"สีผิวหน้า", "Face Color"}, skin},
+             {{"สีดวงตา", "Eyes Color"}, Colors.EyeColor},
+             {{"สีริมฝีปาก", "Lip Color"}, Colors.LipColor},
+             {{"สีผม", "Hair Color"}, Colors.HairColor},
+             {{"สีเสื้อผ้า", "Clothing Color"}, Colors.ShirtColor},
+             {{"สีพื้นหลัง", "Background Color"}, Colors.BackgroundColor}}};
+}
 
 // Hand, zoom in and zoom out are the view tools, shared by ToolRows and ToolConfig.
 constexpr TViewToolCodes PaintViewTools{ptHand, ptZoomIn, ptZoomOut};
@@ -542,6 +562,27 @@
     connect(chkMultiplyColor, &QCheckBox::clicked, this,
             quiet("Multiply Color", &TfrmColorPainting::chkMultiplyColorClick));
     connect(Shape1, &QToolButton::clicked, this, quiet("Brush Color", &TfrmColorPainting::Shape1MouseDown));
+    // A right click on the swatch offers the region colours. The menu is made anew each time, so it
+    // follows the offsets and the language.
+    Shape1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Shape1, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+        const auto choose = [&] {
+            const auto swatches = RegionSwatches(FRegionColors);
+            QMenu menu(this);
+            for (const TRegionSwatch& swatch : swatches) {
+                QPixmap square(16, 16);
+                square.fill(QColor(GetRValue(swatch.Color), GetGValue(swatch.Color), GetBValue(swatch.Color)));
+                menu.addAction(QIcon(square), QString::fromUtf8(Caption(swatch.Name)));
+            }
+            // Closing the menu without a choice gives no action, whose index is -1.
+            const auto index = menu.actions().indexOf(menu.exec(Shape1->mapToGlobal(At)));
+            if (index < 0)
+                return;
+            SetSwatch(swatches[size_t(index)].Color);
+            ApplyBrushSettings();
+        };
+        Command("Region Color", choose, true);
+    });
     connect(TmrPreview, &QTimer::timeout, this, quiet("Preview", &TfrmColorPainting::TmrPreviewTimer));
 
     // One adjust dialog lives with the editor, so its checked region carries over between Paint
@@ -579,7 +620,9 @@
             QString("%1 (%2)").arg(QString::fromUtf8(Caption(ColorizeCaptions::ColorBrush)), pick));
     if (Shape1)
         Shape1->setToolTip(
-            QString("%1 (%2)").arg(QString::fromUtf8(Caption(ColorizeCaptions::Swatch)), pick));
+            QString("%1 (%2)\n%3")
+                .arg(QString::fromUtf8(Caption(ColorizeCaptions::Swatch)), pick,
+                     QString::fromUtf8(Caption(ColorizeCaptions::RegionColorsHint))));
     // The Paint button's caption also depends on state, so it is set through ShowPaintCaption.
     if (Button1)
         ShowPaintCaption();
